The rules for the channel list and for the input each channel is measured at are spread over two functions, which have to be kept in step by hand. They already disagree. When the card-only and the card-plus-boxes choices are both set, AS1 to AS4 are requested under those list names instead of as A1 to A4. Please rework this so that one description of the choices yields both the list and the measured input. Lists and requests for other combinations must stay as they are. Only a channel list that was not built from the choices passed with it may be answered differently.

The channel model answers two questions about the same choices: which channels the list holds, and which input the instrument is asked for when one of them is measured. Today `channelList()` answers the first and `measuredInput()` answers the second, and each carries its own copy of the rules. Nothing but care keeps the two copies in agreement.

`channelList()` writes only names and the count of A channels. It appends a run of "A" names, a run of "B" names and, with `expansionPlusBoxes`, the run "AS1" to "AS4". While it does so it knows exactly what each channel is: a box channel, a plain input or a card input. That knowledge is lost as soon as the name is in the `QStringList`.

`measuredInput()` then has to reconstruct it. It looks for the letter A in the name, returns the name unchanged if `onlyExpansionCard` is set, and otherwise finds the expansion channels by counting four back from the end of the list. This works only as long as the "AS" names really are the last four, which is a fact about the other function.

The order of those tests produces a wrong result. With `onlyExpansionCard` and `expansionPlusBoxes` both set and no box on B, the list is A0 to A4, B0, AS1 to AS4. For index 7 the name is "AS2", the `onlyExpansionCard` test comes first, and the function returns "AS2". The expansion rule further down says that this channel is asked for as "A2", but it is never reached.

`InputChoices` allows both flags at once, although its comments suggest that they are meant as alternatives. Whether the window can ever set both still has to be checked. I fix it either way, because the functions accept the combination and `channelList()` already builds a list for it.

Swapping the two tests in `measuredInput()` would cure that one case. It would leave the count from the end and the duplicated knowledge in place, so the next kind of input would again need matching changes in both functions. I prefer to record the measured input at the moment the channel is created, when its origin is still known.

So I introduce a private `Channel` that pairs a list name with its input, and `layoutOf()`, which turns the choices into these pairs in measuring order. A helper for A and B adds either the plain input, listed and measured under one name, or the box channels, all measured at "A0" or "B0". A second helper adds card inputs, each measured as "A" and its own number, whatever stem the list shows.

With that, the card alone and the card beside boxes are the same case with a different stem and a different first number. The card has five inputs, A0 to A4. Beside boxes the run starts at 1, which gives the same four "AS" names as before. The number of A channels is the size of the layout before B is added, so the separate literal 5 and the 8-or-16 count on A are no longer needed.

`channelList()` then only copies the names and the count. For no boxes it gives A0 and B0 with a count of 1, as now. For a box on A with its slave it gives A1 to A16 with a count of 16. A slave flag without its box is still ignored, because the helper returns before it looks at the slave.

The public signatures stay, because the window passes its own names and count together with the choices. `measuredInput()` therefore keeps taking the name from the caller's list and looks that name up in the layout. I look up by name and not by index, so that the list the caller shows still decides which channel is meant. Names are unique within a layout, since the stems "A", "B" and "AS" never produce the same text and each run counts upwards.

Take a standard configuration with 8 channels on A, 8 on B and the card, which makes 20 names. Index 17 is "AS2". The present lines compute 16 as the first expansion index and return "A" followed by 2. The new lines find the pair "AS2" and "A2" and return the same text. Index 4 is "A5" and gives "A0" both ways. In the case with both card flags, index 7 changes from "AS2" to "A2".

An index outside the list yields an empty name, which today leads to "B0", and I keep that. A name that the choices do not produce can only come from a list built from other choices, and there the letter decides between "A0" and "B0". Today the list A0, B0 passed with `expansionPlusBoxes` set has a first expansion index of -2, so index 0 returns "A3". After the change it returns "A0". Conversely, an unknown A name under `onlyExpansionCard` is no longer passed through but gives "A0". Such a mix is outside the contract, but the result is at least an input that exists.

`placeSetupStrings()` computes the bank size locally from `BankCommands`, while `channelList()` spells it out as 8 and 16. These are the same fact: one bank of commands configures the channels of one box. I move the size to a shared constant taken from the array type and let the layout use it too. The entries the function writes do not change. Building the layout for each measurement request costs at most 36 small entries, which is negligible next to an exchange with an instrument, so I keep no state for it.

A test should pin the names, the count and every measured input for the plain, boxed, slave, card-only and card-plus-boxes choices. It should add the case with both card flags, where AS1 to AS4 must give A1 to A4 while A0 to A4 keep their own names. An index of -1 and one past the end should both give "B0".

@@ -3,7 +3,8 @@
  * the inputs carry and reads its configuration answers. The functions keep no state: the caller
  * holds the channel list and the input choices and passes them back, so measuredInput() is right
  * only with the choices channelList() was given. placeSetupStrings() likewise depends on that
- * list's count of A channels.
+ * list's count of A channels. Which channels the choices give, and which input each of them is
+ * measured at, is decided in layoutOf() alone; channelList() and measuredInput() only read it.
  */
 #include "devices/switchbox/vexa7_protocol.h"
 
@@ -12,18 +13,64 @@
 #include "platform/records.h"
 #include "devices/common/codecs/channel_reading_text.h"
 
+#include <algorithm>
+
 namespace Vexa7Protocol {
 
 namespace {
 
-constexpr int expansionChannels = 4;
+// A box carries one bank of channels, its slave box a second one.
+constexpr int bankSize = int(std::tuple_size<BankCommands>::value);
+// The expansion card's inputs, A0 to A4.
+constexpr int cardInputs = 5;
 
-QStringList numbered(const QString& stem, int first, int last)
+// One entry of the channel list and the input the instrument is asked for to measure it.
+struct Channel {
+    QString name;
+    QString input;
+};
+
+// The channels some input choices give, in measuring order.
+struct Layout {
+    std::vector<Channel> channels;
+    int aChannelCount = 0;   // entries before the first B channel
+};
+
+// Input A or B: the plain input under its own name, or the channels of the box on it, which
+// are all measured at that input.
+void addInput(std::vector<Channel>& channels, const QString& letter, bool box, bool slave)
 {
-    QStringList names;
-    for (int i = first; i <= last; ++i)
-        names << stem + QString::number(i);
-    return names;
+    const QString input = letter + QLatin1Char('0');
+    if (!box) {
+        channels.push_back({input, input});
+        return;
+    }
+    const int last = slave ? 2 * bankSize : bankSize;
+    for (int i = 1; i <= last; ++i)
+        channels.push_back({letter + QString::number(i), input});
+}
+
+// The expansion card's inputs from number `first` on. Whatever stem the list shows, the
+// instrument knows them as "A" and their number.
+void addCard(std::vector<Channel>& channels, const QString& stem, int first)
+{
+    for (int i = first; i < cardInputs; ++i)
+        channels.push_back({stem + QString::number(i), QStringLiteral("A") + QString::number(i)});
+}
+
+Layout layoutOf(const InputChoices& inputs)
+{
+    Layout layout;
+    if (inputs.onlyExpansionCard)
+        addCard(layout.channels, QStringLiteral("A"), 0);
+    else
+        addInput(layout.channels, QStringLiteral("A"), inputs.boxOnA, inputs.slaveOnA);
+    layout.aChannelCount = int(layout.channels.size());
+    addInput(layout.channels, QStringLiteral("B"), inputs.boxOnB, inputs.slaveOnB);
+    // Beside boxes the card's A0 is not listed: that input is already there, plain or with its box.
+    if (inputs.expansionPlusBoxes)
+        addCard(layout.channels, QStringLiteral("AS"), 1);
+    return layout;
 }
 
 // The reply from its `from`-th character (counted from 1), less its last character.
@@ -62,38 +109,25 @@
 
 ChannelList channelList(const InputChoices& inputs)
 {
+    const Layout layout = layoutOf(inputs);
     ChannelList list;
-    if (inputs.onlyExpansionCard) {
-        list.names = numbered(QStringLiteral("A"), 0, 4);
-        list.aChannelCount = 5;
-    } else if (inputs.boxOnA) {
-        list.aChannelCount = inputs.slaveOnA ? 16 : 8;
-        list.names = numbered(QStringLiteral("A"), 1, list.aChannelCount);
-    } else {
-        list.names << QStringLiteral("A0");
-    }
-    if (inputs.boxOnB)
-        list.names += numbered(QStringLiteral("B"), 1, inputs.slaveOnB ? 16 : 8);
-    else
-        list.names << QStringLiteral("B0");
-    if (inputs.expansionPlusBoxes)
-        list.names += numbered(QStringLiteral("AS"), 1, expansionChannels);
+    for (const Channel& channel : layout.channels)
+        list.names << channel.name;
+    list.aChannelCount = layout.aChannelCount;
     return list;
 }
 
 QString measuredInput(const ChannelList& list, int index, const InputChoices& inputs)
 {
     const QString name = list.names.value(index);
-    if (!name.contains(QLatin1Char('A')))
-        return QStringLiteral("B0");
-    if (inputs.onlyExpansionCard)
-        return name;
-    // The expansion channels are the last four names. With 8 channels on A, 8 on B and the card
-    // there are 20 names, so the first is index 16, and index 17, "AS2", is asked for as "A2".
-    const int firstExpansion = int(list.names.size()) - expansionChannels;
-    if (inputs.expansionPlusBoxes && index >= firstExpansion)
-        return QStringLiteral("A") + QString::number(index - firstExpansion + 1);
-    return QStringLiteral("A0");
+    const std::vector<Channel> channels = layoutOf(inputs).channels;
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&name](const Channel& channel) { return channel.name == name; });
+    if (found != channels.end())
+        return found->input;
+    // An index outside the list has no name and reads B0. A name these choices do not give comes
+    // from a list made with others; its letter still tells the input.
+    return name.contains(QLatin1Char('A')) ? QStringLiteral("A0") : QStringLiteral("B0");
 }
 
 void placeSetupStrings(std::vector<QString>& strings, int firstOfB, const InputBanks& a, const InputBanks& b)
@@ -105,7 +139,6 @@
             if (first + k >= 0 && std::size_t(first + k) < strings.size())
                 strings[std::size_t(first + k)] = (*bank)[std::size_t(k)];
     };
-    const int bankSize = int(BankCommands().size());
     // With no box on A, firstOfB is 1: B's master bank fills entries 1 to 8 and its slave bank
     // entries 9 to 16.
     place(0, a.master);
